When the unit's system date is set and the "date" command fails, L_UTILS_vSetSysDate still remembers that date as the one in force. Nothing reports the failure, and asking for the same date again, or for one less than 3600 seconds away from it, does nothing, so the clock stays wrong. A date should count as set on the unit only when the command has succeeded. After a failure, the next request should be compared with the last date that was really set, and the log should give the cause without filling up. Behaviour on the host stays as it is.

L_UTILS_vSetSysDate filters its requests by comparing the new date with s_u32LastDateSet and returning early when the difference is below s_nSetDateThreshold, which is 3600. That filter is only sound if the remembered value describes a date that took effect. At present it describes the last date that passed the filter, whatever happened to it afterwards.

The cause is the order of the steps. The function assigns u32DateTime to s_u32LastDateSet right after the threshold test, before it has even built the command. Much later it calls std::system, stores the result in nResult and discards it with a void cast. A command that fails therefore leaves the same state behind as one that works, and the log says nothing about it.

Take a unit that has just started, with s_u32LastDateSet at 0, and a request for 1000000000. The difference is 1000000000, so the request passes, the value is recorded, and "date" runs. Suppose it ends with exit status 1. The clock has not moved, yet s_u32LastDateSet holds 1000000000. A second request for 1000000000 gives a difference of 0 and returns early. A request for 1000003000 gives 3000 and also returns early. Only a date at least 3600 seconds away from the failed one gets another attempt.

With the recording moved behind the command, the same failure leaves s_u32LastDateSet at 0. The second request for 1000000000 again gives a difference of 1000000000, and the command runs again. If it succeeds this time, the value becomes 1000000000, and a following request for 1000003000 is ignored because 3000 is below the threshold, which is then the right answer.

The opposite mistake disappears as well. Say 1000000000 was set successfully, 1000010000 then fails, and 1000000500 follows. Today the last request is compared with 1000010000, differs by 9500 and starts a command, although the clock is still based on 1000000000. With the failed date left out, the difference is 500 and the request is ignored, as the threshold intends. This also matches the declared contract, which speaks of the last time set through this call.

I considered recording early and putting the old value back on failure. It gives the same result, but it needs a saved copy and a second assignment that has to be kept in step with each failure path. Recording once, after the outcome is known, is simpler. Resetting the value to 0 on failure would be wrong, because it would forget an earlier date that is still in force.

The result of std::system needs some care. It is -1 when no child process could be created or its status could not be fetched, and then errno holds the reason. Otherwise it is a wait status, which has to be taken apart with the macros from sys/wait.h: an exit status of 1 is not the integer 1 in nResult. I put this decoding in s_bCommandSucceeded, which writes a short cause for a failure, and call it from s_bRunDateCommand, which runs the command and does the logging. errno is copied directly after std::system, because a later library call may change it.

An exit status other than 0 covers several cases at once. The shell passes on the status of "date", and it returns 127 when it finds no such command. If a signal kills "date" while the shell waits for it, the shell normally reports that as a nonzero status too. The separate signal branch is for the case where the process that std::system waits for is itself ended by a signal.

When the result is -1 or the process was killed, it is not certain that the clock was left alone, since "date" may have done its work before the status was lost. I treat both as failures. The usual consequence is that a repeated request sets the same date a second time, which does no harm. Counting an uncertain outcome as success would bring back the present fault.

Trusting the exit status has one condition that still has to be checked on the unit: its "date" must return a nonzero status when the system refuses the new time. I could compare the clock with the requested date afterwards instead, but that needs a tolerance for the time the command takes, and it would mix a reading of the clock into a mechanism that deliberately does not use one. The exit status is the direct answer to whether the command worked, so I use that.

Trying again has a cost. While the cause of a failure lasts, each request that passes the threshold starts another process and would write another log line. The caller in the date and time code passes on a converted time whenever the conversion succeeds, and how often that happens is probably modest, but I do not want the log to depend on it. log_me_limited exists for repeated lines of this kind: it writes the first one, then at most one per minute with a count of those left out. One LOG_LIMIT in static storage is enough, because the three causes share a single message format.

I do not space out the attempts themselves. A minimum delay would silently drop a request made soon after a failure, which is the same kind of loss that I am fixing. The command still runs with the date mutex held, so a second caller waits, and it is then compared with whatever the first call left behind. If the first one failed, the second gets its own attempt, provided it passes the threshold.

The host branch must behave as before. It logs the command it would run and changes nothing, and its line is held back until the date has moved by the threshold. The date therefore still has to be recorded there. I let the host branch and the successful unit branch meet at one assignment at the end, so that past the threshold test only a failed command returns before it. The text of the host message stays the same, and the comments that describe the remembered date as merely accepted have to say what it now means.

A test for the unit's path can switch the platform to the board and place a stand-in "date" script first in PATH. The script should fail once and then succeed: the first request for 1000000000 must log the cause, the second must run the script again, and a third for the same date must not run it. A second case should set one date, fail a distant one, and check that a date 500 seconds from the first is ignored. On the host, two requests for 1000000000 from a fresh start should still give exactly one log line.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sched.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/plat_fs.h"
@@ -20,7 +21,8 @@
 
 // Service threads get at least this much stack on the host (sanitizers, FreeType).
 constexpr size_t s_nServiceStack = 256 * 1024;
-// The clock is set only when it moves by this much or more.
+// A date is applied only when it differs by this much or more from the last one that took effect.
+// A date that could not be set does not count for this comparison.
 constexpr U32 s_nSetDateThreshold = 3600;
 
 // Guards the flag and the string below, which are read and renewed together.
@@ -29,9 +31,14 @@
 std::string s_dataDirectory;
 
 std::mutex s_dateMutex;
-// Holds the last date accepted, not a reading of the clock. Starting at 0, it lets the first date
-// of 3600 or more through.
+// Holds the last date that took effect, not a reading of the clock: on the unit the last one for
+// which the "date" command succeeded, on the host the last one logged. A failed command leaves it
+// alone, so that the same date can be tried again. Starting at 0, it lets the first date of 3600
+// or more through.
 U32 s_u32LastDateSet = 0;
+// Spaces out the log lines about failed "date" commands: while the cause lasts, each further
+// attempt fails in the same way.
+LOG_LIMIT s_dateFailureLimit = {};
 
 // pthread_create passes a single pointer, so routine and argument travel together in this heap
 // block, which the new thread frees.
@@ -49,6 +56,40 @@
   // that the creator receives.
   pthread_detach(pthread_self());
   return start.routine(start.arg);
+}
+
+// Judges the result of std::system, with nError the errno it left. Returns true when the command
+// ended with exit status 0; otherwise writes the cause to pcReason, as text for the log.
+bool s_bCommandSucceeded(int nResult, int nError, char* pcReason, size_t nSize) {
+  if (nResult == -1) {
+    // No child process could be made, or its status could not be fetched. Only in this case does
+    // errno say why.
+    std::snprintf(pcReason, nSize, "no status, %d, %s", nError, std::strerror(nError));
+    return false;
+  }
+  if (WIFSIGNALED(nResult)) {
+    std::snprintf(pcReason, nSize, "ended by signal %d", WTERMSIG(nResult));
+    return false;
+  }
+  // The shell passes on the exit status of the command, or gives 127 when it finds no such command.
+  int nStatus = WEXITSTATUS(nResult);
+  if (nStatus != 0) {
+    std::snprintf(pcReason, nSize, "exit status %d", nStatus);
+    return false;
+  }
+  return true;
+}
+
+// Runs the prepared "date" command, waits for its end and returns whether it succeeded. A failure
+// is logged here, together with its cause.
+bool s_bRunDateCommand(const char* pcCommand) {
+  int nResult = std::system(pcCommand);
+  // Copied at once, because a later library call may change errno.
+  int nError = errno;
+  char acReason[96];
+  if (s_bCommandSucceeded(nResult, nError, acReason, sizeof acReason)) return true;
+  log_me_limited(&s_dateFailureLimit, "system date not set, %s: %s", acReason, pcCommand);
+  return false;
 }
 
 }  // namespace
@@ -125,9 +166,8 @@
   U32 u32Diff = u32DateTime > s_u32LastDateSet ? u32DateTime - s_u32LastDateSet
                                                 : s_u32LastDateSet - u32DateTime;
   if (u32Diff < s_nSetDateThreshold) return;
-  // Recorded before the date is applied, so on the host the log line below is also held back until
-  // the date has moved by the threshold.
-  s_u32LastDateSet = u32DateTime;
+  // The date is not recorded yet: on the unit, only the result of the command tells whether it
+  // took effect.
   time_t t = static_cast<time_t>(u32DateTime);
   struct tm tmUtc;
   gmtime_r(&t, &tmUtc);
@@ -140,11 +180,15 @@
   if (PLAT_bIsHost()) {
     // The PC's clock belongs to the PC: say what the unit would do and leave it.
     log_me("system date not set on the host: %s", acCommand);
+  } else if (!s_bRunDateCommand(acCommand)) {
+    // The call above blocks until the command has ended, with the date mutex held, so a second
+    // caller waits for it. After a failure the clock still follows the date recorded earlier, and
+    // the next request is compared with that one.
     return;
   }
-  // Blocks until the command has ended, with the date mutex held, so a second caller waits for it.
-  int nResult = std::system(acCommand);
-  (void)nResult;
+  // Reached on the unit after a successful command and on the host after the log line, which is
+  // thereby held back until the date has moved by the threshold.
+  s_u32LastDateSet = u32DateTime;
 }
 
 namespace {
